The test certificates depend on the OpenSSL configuration installed on the machine. The `openssl req` commands in `TestPki` name no configuration. A host with a missing or customised one can therefore make certificate creation fail, or put extra extensions into the test CAs, and TLS tests then behave differently from machine to machine.

Certificate creation should use settings that the fixture supplies itself, with the same subjects, lifetimes, key type, CA constraints and server extensions as today. The CAs should also carry a subject key identifier. If those settings cannot be written to disk, `error` should say so before any openssl command runs.

`TestPki` builds its certificates with three `openssl req` commands and one `openssl x509` command. The `req` commands get a key type, a subject and output paths, but no configuration. In that case `openssl req` falls back to its default file, which is either the one installed on the host or whatever `OPENSSL_CONF` in the environment points at. The CA extensions passed through `-addext` come on top of what that file asks for, so the fixture controls only part of the result.

Two host setups show the problem. First, suppose `OPENSSL_CONF` is `/nonexistent`. With the present lines the first `req` has no `[req]` section and so no `distinguished_name` entry, and several openssl versions refuse to continue without one, even though `-subj` is given. Second, suppose the host's `[req]` names an `x509_extensions` section that contains `extendedKeyUsage=clientAuth`. The CA then gets that usage as well as the `basicConstraints` and `keyUsage` from `caExt`, and a client that checks a server certificate against it will probably reject the chain. The cause would be hard to guess from a failing TLS test.

The fixture already writes one small file for openssl, `server.ext`, which holds the server extensions. The natural step is to turn it into a complete configuration, `openssl.cnf`, with a `[req]` section, one section for the CA extensions and one for the server extensions. The extension settings then stand together in `kOpensslConfig`, instead of being split between a written file and a quoted `-addext` string.

For handing the file over I weigh `-config` against setting `OPENSSL_CONF` in front of the command. `-config` is an option of `req`, but the tool can also load its default configuration when it starts, whichever subcommand follows. A broken host file could therefore still interfere with the `x509` step. The assignment covers both routes, and it is ordinary shell syntax, which suits commands that already go through `std::system`. It also applies to that one command, so the test process's own environment stays untouched, which calling `setenv` would not achieve.

With the new lines, both example hosts give the same kind of result. The value `/nonexistent` is overridden for each of the four commands, and `req` finds `distinguished_name=dn` in the fixture's file. The host section with `extendedKeyUsage=clientAuth` is never read, and the CA takes its requested extensions from `[ca_ext]`, which `-extensions ca_ext` selects. The `[dn]` section is deliberately empty: `[req]` has to name such a section, while `-subj` supplies the actual subject.

Leaving the host's file has one side effect to compensate. A stock configuration commonly adds a subject key identifier to self-signed certificates, and some openssl versions do not add one by themselves. I therefore put `subjectKeyIdentifier=hash` into `[ca_ext]`, so the CAs do not lose it on those versions. The values for `basicConstraints` and `keyUsage` are the ones `caExt` passes today, and the four server extensions keep their text.

The last command needs a matching adjustment. At present `-extfile` points at `server.ext`, which has no section headers, so openssl reads the extensions from the unnamed default section. In the combined file they sit under `[server_ext]`, so the command has to name that section with `-extensions server_ext`. If it did not, the server certificate would silently come out without its `subjectAltName`, and a client connecting to 127.0.0.1 would fail its name check.

Writing the file deserves a check, because now all four commands depend on it. The present block streams the text and never looks at the stream state, so a full disk would only show up later as an odd openssl failure. `WriteConfig` closes the stream explicitly and then returns `good()`, which also catches an error that appears only when the buffer is flushed. On failure the constructor sets `error` to a message with the path and returns, in line with the rule that a failed step leaves its reason there instead of throwing. Where a failed command is quoted in `error`, its text will now begin with the `OPENSSL_CONF` assignment, which helps when rerunning it by hand.

`TestPki` keeps its members and its constructor signature, so tests that use it need no adjustment. A useful test would set `OPENSSL_CONF` to a path that does not exist, construct a `TestPki` and expect `ok()`. A second one could point it at a file with the stray `extendedKeyUsage` and check that `caCert` does not contain it. Both should restore the variable afterwards, since it belongs to the whole process.

@@ -1,6 +1,7 @@
 /*
  * Runs four openssl commands through the shell: two self-signed CAs, a server key with its signing
- * request, and the certificate the first CA issues for that request. A failed step leaves its
+ * request, and the certificate the first CA issues for that request. The commands read their
+ * configuration from the same directory, not from the machine. A failed step leaves its
  * reason in `error` instead of throwing, so ok() has to be checked before the paths are used. They
  * are filled in only after the last command succeeds, and the files last as long as the object.
  */
@@ -13,6 +14,30 @@
 namespace testsupport {
 
 namespace {
+
+// All the configuration the commands need. [req] has to name a section for the subject, but -subj
+// supplies the subject itself, so [dn] stays empty.
+constexpr char kOpensslConfig[] =
+    "[req]\n"
+    "distinguished_name=dn\n"
+    "[dn]\n"
+    "[ca_ext]\n"
+    "basicConstraints=critical,CA:TRUE\n"
+    "keyUsage=critical,keyCertSign,cRLSign\n"
+    "subjectKeyIdentifier=hash\n"
+    "[server_ext]\n"
+    "subjectAltName=IP:127.0.0.1,DNS:localhost\n"
+    "basicConstraints=critical,CA:FALSE\n"
+    "keyUsage=critical,digitalSignature,keyEncipherment\n"
+    "extendedKeyUsage=serverAuth\n";
+
+// Closes the stream before checking it, so a write that fails only when flushed is noticed too.
+bool WriteConfig(const std::filesystem::path& p) {
+  std::ofstream out(p);
+  out << kOpensslConfig;
+  out.close();
+  return out.good();
+}
 
 std::string Quote(const std::filesystem::path& p) {
   std::string q = "'";
@@ -32,32 +57,30 @@
   }
   dir = tmpl;
   auto f = [&](const char* name) { return dir / name; };
-  {
-    // The inner block closes the stream, so the text is on disk before openssl reads it.
-    std::ofstream ext(f("server.ext"));
-    ext << "subjectAltName=IP:127.0.0.1,DNS:localhost\n"
-           "basicConstraints=critical,CA:FALSE\n"
-           "keyUsage=critical,digitalSignature,keyEncipherment\n"
-           "extendedKeyUsage=serverAuth\n";
+  const std::filesystem::path config = f("openssl.cnf");
+  if (!WriteConfig(config)) {
+    error = "cannot write " + config.string();
+    return;
   }
   const std::string log = " >>" + Quote(f("openssl.log")) + " 2>&1";
   // -nodes leaves the keys unencrypted, so no command waits for a passphrase.
   const std::string ec = " -newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes";
-  const std::string caExt =
-      " -addext 'basicConstraints=critical,CA:TRUE' -addext "
-      "'keyUsage=critical,keyCertSign,cRLSign'";
+  const std::string caExt = " -extensions ca_ext";
+  // The variable replaces the machine's configuration for this one command, both as the default
+  // of `req` and as the file openssl may load when it starts.
+  const std::string openssl = "OPENSSL_CONF=" + Quote(config) + " openssl";
   // Order matters: the last command reads the first one's ca.pem and ca.key and the third one's
   // server.csr.
   const std::string steps[] = {
-      "openssl req -x509" + ec + " -keyout " + Quote(f("ca.key")) + " -out " + Quote(f("ca.pem")) +
-          " -days 2 -subj '/CN=vokt test CA'" + caExt + log,
-      "openssl req -x509" + ec + " -keyout " + Quote(f("other.key")) + " -out " +
+      openssl + " req -x509" + ec + " -keyout " + Quote(f("ca.key")) + " -out " +
+          Quote(f("ca.pem")) + " -days 2 -subj '/CN=vokt test CA'" + caExt + log,
+      openssl + " req -x509" + ec + " -keyout " + Quote(f("other.key")) + " -out " +
           Quote(f("other.pem")) + " -days 2 -subj '/CN=vokt other CA'" + caExt + log,
-      "openssl req" + ec + " -keyout " + Quote(f("server.key")) + " -out " +
+      openssl + " req" + ec + " -keyout " + Quote(f("server.key")) + " -out " +
           Quote(f("server.csr")) + " -subj '/CN=127.0.0.1'" + log,
-      "openssl x509 -req -in " + Quote(f("server.csr")) + " -CA " + Quote(f("ca.pem")) +
+      openssl + " x509 -req -in " + Quote(f("server.csr")) + " -CA " + Quote(f("ca.pem")) +
           " -CAkey " + Quote(f("ca.key")) + " -CAcreateserial -out " + Quote(f("server.pem")) +
-          " -days 2 -extfile " + Quote(f("server.ext")) + log,
+          " -days 2 -extfile " + Quote(config) + " -extensions server_ext" + log,
   };
   for (const auto& cmd : steps) {
     if (std::system(cmd.c_str()) != 0) {
